In a stroke font that has Å, Ä and Ö at their Windows-1252 codes but has no lowercase å, ä and ö, those lowercase letters map to codes without a glyph, while a missing 'b' falls back to 'B'. They should fall back to the capitals the font has, so the text stays readable.

MapChar replaces a code by the code of the glyph that stands for it. When 229 has no glyph it becomes 134, and when 134 is missing too, the second step turns it into 143. That step picks 143, 142 or 153 without asking whether the font has a glyph there. A font can instead have the capital at its Windows-1252 code: 197 for å, 196 for ä or 214 for ö. In that case the capital is passed over, and GlyphFor then gives the fallback glyph for the absent code.

Take a font with a glyph at 197 and none at 229, 134 or 143. Today MapChar turns 229 into 143, which has no glyph. With the new check it finds 143 missing and 197 present, and returns 197. In the same way 246 goes to 214 instead of 153 when 214 is the capital that the font has. A missing 'b' still becomes 'B' through the else branch.

I put the check in the second step and not in GlyphFor, because callers such as the single-line text use the mapped code itself, so the code has to be right when it leaves MapChar. The capital's Windows-1252 code lies 32 below the requested letter in all three cases, so I keep the requested byte in its own constant and need no second table. The present substitutes keep their priority: a font with both 143 and 197 still gives 143 for å, so texts that already find a capital do not change.

When neither capital exists, the result stays 143, 142 or 153 as today, and the fallback glyph still stands in. A test should pin down the three letters with the capitals at 197, 196 and 214, the priority of 143 when both capitals exist, and the unchanged 143 when neither does. The comment above the mapping describes the chain, so it has to mention the further capital.

@@ -300,9 +300,11 @@
 void CTextFont::MapChar(int32_t& c) const
 {
     // Only the low byte of c counts. When it has no glyph, six codes have a substitute. For
-    // example, 229 becomes 134; if 134 is missing too, the second step turns it into 143. 'b'
-    // missing becomes 'B'.
-    int32_t code = c & 0xFF;
+    // example, 229 becomes 134; if 134 is missing too, the second step turns it into the capital:
+    // 143, or 197 when the font has a glyph there and none at 143. With neither capital the result
+    // is 143. 'b' missing becomes 'B'.
+    const int32_t requested = c & 0xFF;
+    int32_t code = requested;
     bool lowerReplaced = false;
     if (!isPresent(code)) {
         switch (code) {
@@ -318,7 +320,11 @@
     const bool asciiLower = code >= 'a' && code <= 'z';
     if ((asciiLower || lowerReplaced) && !isPresent(code)) {
         if (lowerReplaced) {
-            code = code == 134 ? 143 : code == 132 ? 142 : 153;
+            const int32_t upper = code == 134 ? 143 : code == 132 ? 142 : 153;
+            // In Windows-1252 the capitals lie 32 below their small letters: 229 and 197, 228 and
+            // 196, 246 and 214.
+            const int32_t ansiUpper = requested - 32;
+            code = !isPresent(upper) && isPresent(ansiUpper) ? ansiUpper : upper;
         } else {
             code = code - 'a' + 'A';
         }
